The ELI test only covers requests that succeed on the first attempt or fail on all five. It should also cover a request whose first attempt gets a 500 and whose retry gets a usable answer, checking that the retry's answer reaches the caller and that attempts stop there.

The cases table expects a request count of 1 when the first attempt is used and 5 when every attempt fails. That leaves out the main purpose of retrying: a service that fails once and then recovers. A pool that retried but discarded the later answer, or kept posting after it, could still satisfy these rows. The null check also says only whether an answer arrived, not which one.

I extend the existing table rather than write a separate test, because the loop already checks the transaction id, headers and document that a recovering request must satisfy too. A recovers member that defaults to false leaves the present rows as they are. The new row starts with status 500 and body {}, expects 2 requests and is marked as answered. The fake server has a single current behaviour, applied as each request arrives, so the test waits for the first request and then switches the server to a 200 with the action reject.

Timing is the delicate part. If the 500 came back at once, several retries could be used up before the switch. I therefore delay it by 150 ms, which holds the first attempt open while the test thread changes the behaviour. This stays below the 200 ms request_timeout_ms, so the first attempt normally fails because of its status and not because of the time limit. On a badly stalled machine the switch could come late and raise the count, but waking one waiting thread should take far less than 150 ms.

The plain 500 row still ends with 5 requests and a null result. The recovering row ends with 2 requests and a result whose action is reject. Since its first body is {}, that value can only come from the second response. I apply the action check to every answered row, and the 200 object row meets it as well, because its body carries the same action beside the invalid cmdstatus. The comments on the attempt counts have to mention a successful retry too.

@@ -32,12 +32,12 @@
 }
 
 // Only a 2xx JSON object ends a request; a 500, a body that is not JSON or
-// an answer too slow for the time limit is tried five times in all and
-// then completed without an answer.
+// an answer too slow for the time limit is tried again, five times in all,
+// and then completed without an answer unless a retry got a usable one.
 TEST(ExtLogicIntegrationMaster, OnlyATwoHundredJsonObjectIsAnAnswer) {
-  // `requests` is the expected HTTP count: 1 when the first attempt is used, 5 when every attempt
-  // fails. A 2xx object with an invalid cmdstatus still counts as an answer, because its fields
-  // are judged later, when the decision is read.
+  // `requests` is the expected HTTP count: 1 when the first attempt is used, 2 when the first
+  // retry is, 5 when every attempt fails. A 2xx object with an invalid cmdstatus still counts as
+  // an answer, because its fields are judged later, when the decision is read.
   struct Case {
     const char* name;
     int status;
@@ -45,9 +45,12 @@
     int delayMillis;
     size_t requests;
     bool answered;
+    bool recovers = false;  // a usable answer from the second request on
   } cases[] = {
       {"200 object", 200, R"({"action":"reject","cmdstatus":"x"})", 0, 1, true},
       {"500", 500, R"({"action":"reject"})", 0, 5, false},
+      // The delay leaves time to change the server's answer before the retry.
+      {"500, then 200 object", 500, "{}", 150, 2, true, true},
       {"200 not JSON", 200, "OK", 0, 5, false},
       {"too slow", 200, R"({"action":"reject"})", 2000, 5, false},
   };
@@ -65,11 +68,18 @@
     Completions done;
     ASSERT_TRUE(master.addAsyncSubmit("cust", "127.0.0.1", submitTo("4477"), 0, 42,
                                       done.callback(), 1));
+    if (c.recovers) {
+      ASSERT_TRUE(server.waitForRequests(1, 5000)) << c.name;
+      server.answerBody(200, R"({"action":"reject"})");
+    }
     auto results = done.waitFor(1);
     ASSERT_EQ(results.size(), 1u) << c.name;
     EXPECT_EQ(results[0].transactionId, 42u);
     // A null result means the request completed without an answer.
     EXPECT_EQ(results[0].result.is_null(), !c.answered) << c.name;
+    if (c.answered) {
+      EXPECT_EQ(results[0].result["action"], "reject") << c.name;
+    }
     EXPECT_EQ(server.requestCount(), c.requests) << c.name;
     const auto request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
